On Windows, `splitFileMask` does not always say which folder a mask on a drive means. For `D:Data\*.txt` it returns `D:Data`, which depends on the current folder of drive D. For `Q:*.txt`, when drive Q does not exist, the folder comes back empty, and `MaskParts` defines an empty folder as the root of the current drive, a place the user never named. A mask relative to a drive's current folder should give that folder in full, with `.` and `..` resolved, and a missing drive should give its own root. Masks from a root and network masks should stay as they are.

`splitFileMask` treats masks on a drive in two different ways. Without a separator, as in `D:*.txt`, it asks `host.driveCurrentFolder` for the folder and returns a full path. With a separator, it takes everything before the last one, and it completes that text only when the mask starts from the current drive's root, as `\Data\*.txt` does. A mask such as `D:Data\*.txt` falls between the two: it has a separator, so it never reaches the drive branch, and it is not root-relative, so its folder stays `D:Data`.

That text is correct for the system, but it is incomplete for a reader. The existing comment says that a folder from the current drive's root is shown with its drive, so the intent is that the folder can be understood on its own. `D:Data` fails that in the same way that `\Data` would, because its meaning depends on state that the user may not have in mind.

The second problem is in the branch without a separator. `driveCurrentFolder` is documented to return an empty string when there is no such drive, and the function stores that result while `hasFolder` is true. The comment on `MaskParts` gives this combination a meaning of its own: an empty folder is the root of the current drive. So by that comment `Q:*.txt` without a drive Q means a mask on the current drive's root. Unless `BatchPlan.cpp` catches the empty folder separately, it probably looks for files in the wrong place.

For a missing drive I use `driveRoot`, which gives `Q:\`. It still names the drive the user typed, and a lookup there should find nothing. Setting `hasFolder` to false would be wrong, because that means the current folder. A new field in `MaskParts` would burden every caller with a case that an ordinary path already expresses. I put this fallback in a small helper, because both drive forms need it.

For the drive-relative folder, I take the names of the drive's current folder, append the names from the mask, and build the path again from the drive's root. `appendPathNames` already does the difficult part: it drops `.`, lets `..` remove the preceding name without going above the root, and folds repeated separators. Plain concatenation would be shorter, but `D:..\*.txt` would then be shown as `D:\Jobs\..`. I could also call `fullPath`, but it resolves against the process's current folders, whereas this function receives a `Host`. With `BaseFolderHost`, which keeps its own current folder, the two can disagree.

Suppose that the current folder of drive D is `D:\Jobs` and that drive Q does not exist. Today `D:Data\*.txt` gives the folder `D:Data`, and it will give `D:\Jobs\Data`. `D:..\*.txt` gives `D:..` today and will give `D:\`. `Q:*.txt` goes from an empty folder to `Q:\`, and `Q:Data\*.txt` goes from `Q:Data` to `Q:\Data`. The mask part is `*.txt` before and after in all four cases.

The condition for the new branch needs care, because `D:\*.txt` is split into the folder `D:`, which looks drive-relative once the separator is gone. I therefore test the third character of the whole mask and not the folder. That character always exists there: a mask that begins with a drive and contains a separator has at least three characters. `D:\*.txt` keeps the folder `D:`, and network paths have no drive, so they do not enter the branch. One visible detail is that `driveRoot` writes the letter in upper case, so `d:Data\*.txt` gives a folder that starts with `D:\`.

Tests should use a host with fixed drives and pin down the four examples above, plus `D:\*.txt`, `\Data\*.txt` and `\\server\share\*.txt` as unchanged. A bare `Q:` belongs there too: it should give `Q:\` with `driveOnly` still true. It remains to be checked whether the batch planning code relies on an empty folder to report a missing drive. If it does, that report would have to come from the lookup of `Q:\` instead.

@@ -5,6 +5,7 @@
 #include "platform/WindowsPath.h"
 #include "platform/windows/SystemPath.h"
 
+#include <vector>
 #include <windows.h>
 
 namespace qv {
@@ -25,6 +26,35 @@
     return quotedForShell(folder + "*.*");
 }
 
+namespace {
+
+// The current folder of the drive that `letter` names. A drive that does not exist has none:
+// its root stands in, since an empty folder would mean the root of the current drive.
+wxString currentFolderOfDrive(wxUniChar letter, const Host& host) {
+    const int drive = driveNumber(letter);
+    const wxString current = host.driveCurrentFolder(drive);
+    return current.empty() ? driveRoot(drive) : current;
+}
+
+// The full name of `folder`, which starts from its drive's current folder ("D:Data"): "." and
+// ".." are resolved, never above the drive's root.
+wxString fullDriveFolder(const wxString& folder, const Host& host) {
+    const wxString root = driveRoot(driveNumber(folder[0]));
+    std::vector<wxString> names;
+    appendPathNames(currentFolderOfDrive(folder[0], host), root.length(), names);
+    appendPathNames(folder, 2, names);
+    wxString full = root;
+    for (const wxString& name : names) {
+        if (full.length() > root.length()) {
+            full += "\\";
+        }
+        full += name;
+    }
+    return full;
+}
+
+} // namespace
+
 MaskParts splitFileMask(const wxString& fileMask, const Host& host) {
     MaskParts parts;
     const std::size_t split = fileMask.find_last_of(L"\\/");
@@ -36,8 +66,13 @@
         // its drive; a network path ("\\server\share") has none.
         const bool rootRelative =
             isSeparator(fileMask[0]) && (fileMask.length() < 2 || !isSeparator(fileMask[1]));
+        // A folder below a drive's current folder ("D:Data") is named in full. The mask is
+        // asked, not the folder: "D:\*.txt" leaves "D:" as its folder, which is the root.
+        const bool driveRelative = hasDrive(fileMask) && !isSeparator(fileMask[2]);
         if (rootRelative) {
             parts.folder = driveRoot(host.currentDrive()) + parts.folder.Mid(1);
+        } else if (driveRelative) {
+            parts.folder = fullDriveFolder(parts.folder, host);
         }
         return parts;
     }
@@ -46,7 +81,7 @@
         return parts;
     }
     parts.hasFolder = true;
-    parts.folder = host.driveCurrentFolder(driveNumber(fileMask[0]));
+    parts.folder = currentFolderOfDrive(fileMask[0], host);
     parts.mask = fileMask.Mid(2);
     parts.driveOnly = parts.mask.empty();
     return parts;
